When the station reader turns down a station, it records only an error code, sometimes a position, and the place of the keyword. The author is never told which value is wrong or what would be accepted. For platforms that are too close together, the previous station has to be found by hand.

Each error code that the station reader records should come with the value at fault and the limit or values it was checked against. The error for close platforms should also point to the previous station's entry when that is known. Which stations are accepted, and what is stored for them, must stay the same.

Every error code recorded here goes through `m.registra_errore`, either directly or by way of `arresta_in`, `arresta_prima_del_nome` or `rifiuta`. All of them pass a code, an optional position and a place, and stop there. `registra_errore` takes a fourth argument, `dettaglio`, which defaults to an empty string. `Problema` documents that member as the entry and field, the value read and what was expected. The station reader never supplies it, so that part of the problem starts out empty.

The cost differs from one code to another. For `codice::stazione_non_multipla` the position is at least passed along. For `codice::marciapiede_non_multiplo` the number passed is still the station position, although the value at fault is `lunghezza`. For `codice::troppe_stazioni` and `codice::fermata_in_partenza` the position is `std::nullopt`, so no number reaches the author at all. Yet the reader holds the deciding values at the moment of each failure.

I therefore build the detail where the test fails and hand it down as a `std::string`. The alternative is to let a report reconstruct it later from the code and the model. That does not work in general: `rifiuta` restores the record with `voce = prima`, so the platform end that caused the refusal is gone once it returns. Its arguments are evaluated before its body runs, so a detail computed at the call still sees the refused values.

I make the parameter mandatory in the three helpers instead of giving it a default. They are local to this file, so no outside caller is affected, and a future error path through them cannot forget the detail without the compiler complaining. `leggi_stazione` itself keeps its signature, so the train reader's `stazione` case, which calls it with five arguments, compiles unchanged.

The two step checks share one wording. It gives the value, the step and the multiples on either side of the value. With a position of 1230, the present lines record `stazione_non_multipla` with position 1230 and nothing more. The new lines record the same code and position with the detail "position of 1230 m; the nearest multiples of 50 m are 1200 m and 1250 m". The steps 50 and 100 become named constants, so the test and the text cannot drift apart.

Negative values need care in that calculation. A negative position is refused before the step test, but nothing between reading `lunghezza` and testing it excludes a negative length. In C++ the remainder of -150 by 100 is -50, so a plain subtraction would give -100 as the lower multiple. Adding the step to a negative remainder gives -200 and -100, which is right. The arithmetic is in 64 bits, so a value near the 32-bit maximum does not overflow when the step is added.

For `codice::oltre_percorso` the useful number is the last position that passes. `entro_percorso` accepts a position when position plus margin is at most `inizio_cella(m.ultima_cella())`, so the last accepted position is that start minus `margine_stazione`, which is 800. If the last cell starts at 20000 m, a station at 19500 m is told that 19200 m is the last position accepted. On a route so short that the difference is negative, no position from 0 up can pass, and the detail says that the route is too short instead of printing a negative limit.

The two errors about the stop cell are about a cell number and not about the position read. Their details give the platform end, the cell it leads to and the bounding cell. For the refusal the bound is `m.ultima_cella()`. For the stop at the start it is cell 2, because the present test rejects any `fermata` of 1 or less. I name that bound `prima_cella_fermata` and test `fermata < prima_cella_fermata`, which is the same condition on integers.

`troppe_stazioni` is raised in two places, and the limit has to be true for both. At the end of the function `record` is incremented and the reader stops when it is at least `cursore.contatore_cartelli`. With a counter of 80, the station in record 78 moves on to 79 and passes, while the one in record 79 moves on to 80 and stops. So 78 stations fit, which is the counter minus two. The second place must report `record - 1`, since the increment has already happened. The first place reports `record` as it stands, and a record above the counter is also above that limit. I clamp the number at 0 in case the boards leave no room.

For `marciapiedi_vicini` the condition is that `valore1` minus 350 is less than the previous `valore2`. The smallest start that passes is therefore the previous end plus 350. With a start of 1300 and a previous end of 1100, the present lines stop with only the code and the position. The new lines add that the previous platform ends at 1100 m and that 1450 m or more was expected. A start of exactly 1450 still passes.

That error is the one case where a second place in the text helps, and `Problema` already has `note` for it. The model remembers the entry behind each cell's object, and `m.origine` returns it, so the previous station's stop cell leads back to its entry. I prefer this to keeping a separate list of station places, which would need state outside this file.

The order of the steps matters here. `segna_celle` runs before the distance check and calls `m.segna_origine` for the new station's stop cell. If both stations share a stop cell, as when a line is duplicated, a lookup made afterwards would return the new station's own place. So I look up the previous place before the cells are marked. I do not move the distance check itself ahead of the marking, because that would change what the model holds after the stop.

The lookup also has to avoid naming the wrong entry. Types from `primo_tipo_senza_celle` up mark no cells, so whatever sits at their computed cell belongs to something else, and they get no note. For the other types I require the cell to be in range, to have type `tipo_cella::fermata` and to carry the previous record number in `dato1`, which is where the marking probably keeps it. If any of these fails, the detail still gives both platform bounds and only the note is missing.

Tests should pin the detail for each code, including a length of -150, a short route and both `troppe_stazioni` paths. Further cases should cover the note for two stations sharing a stop cell and its absence when the previous type is 25. They should also confirm that codes, positions and `Seguito` results are as before. The reports that print `dettaglio` and `note` lie elsewhere, so it still has to be checked that they show these texts well and that no expected report output relies on an empty detail. I leave the station's name out of the note, because names are kept in Windows-1252 and plain ASCII text is safer there.

@@ -1,8 +1,10 @@
 #include "core/lettura/stazioni.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/modello/codici.h"
 
@@ -16,10 +18,50 @@
 constexpr std::int64_t distanza_marciapiedi = 350;
 // Types from here up get a record but mark no cells.
 constexpr std::uint8_t primo_tipo_senza_celle = 25;
+// Positions and platform lengths are multiples of these many metres.
+constexpr std::int32_t passo_posizione = 50;
+constexpr std::int32_t passo_marciapiede = 100;
+// Cell 1 is the start record's: a stop takes cell 2 or a later one.
+constexpr std::int64_t prima_cella_fermata = 2;
+
+// The details of the errors: the value at fault, then what was expected.
+std::string metri(std::int64_t valore) { return std::to_string(valore) + " m"; }
+
+// A value off the step of its field, with the multiples on either side.
+std::string dettaglio_passo(const char* cosa, std::int64_t valore, std::int64_t passo) {
+  std::int64_t resto = valore % passo;
+  if (resto < 0) resto += passo;
+  const std::int64_t sotto = valore - resto;
+  return std::string(cosa) + " of " + metri(valore) + "; the nearest multiples of " +
+         metri(passo) + " are " + metri(sotto) + " and " + metri(sotto + passo);
+}
+
+// A position too near the end of the route, with the last one accepted.
+std::string dettaglio_oltre(const Modello& m, std::int64_t posizione) {
+  const std::int64_t ultima = inizio_cella(m.ultima_cella()) - margine_stazione;
+  const std::string letta = "position of " + metri(posizione);
+  if (ultima < 0) return letta + "; the route is too short for a station";
+  return letta + "; the last position accepted is " + metri(ultima);
+}
+
+// The stop cell a platform end leads to, with the cell that bounds it.
+std::string dettaglio_fermata(const voce_tabella& voce, const char* limite, std::int64_t confine) {
+  return "platform end at " + metri(voce.valore2) + " puts the stop in cell " +
+         std::to_string(cella_fermata(voce.valore2)) + "; " + limite + std::to_string(confine);
+}
+
+// The record a station needs. The one just below the board counter already
+// stops the reading, so it is not among those that fit.
+std::string dettaglio_record(std::int32_t record, const CursoreLettura& cursore) {
+  const std::int32_t posti =
+      std::max<std::int32_t>(0, cursore.contatore_cartelli - 1 - voce::prima_stazione);
+  return "this station needs record " + std::to_string(record) +
+         "; stations that fit beside the text boards: " + std::to_string(posti);
+}
 
 Seguito arresta_in(Modello& m, const Luogo& voce, Codice codice,
-                    std::optional<std::int32_t> posizione) {
-  m.registra_errore(codice, posizione, voce);
+                    std::optional<std::int32_t> posizione, std::string dettaglio) {
+  m.registra_errore(codice, posizione, voce, std::move(dettaglio));
   return Seguito::arresto;
 }
 
@@ -71,8 +113,9 @@
 template <typename Resto>
 Seguito arresta_prima_del_nome(Modello& m, const CursoreLettura& cursore, LettoreCampi& lettore,
                                const Luogo& voce, Codice codice,
-                               std::optional<std::int32_t> posizione, Resto&& resto) {
-  const Seguito seguito = arresta_in(m, voce, codice, posizione);
+                               std::optional<std::int32_t> posizione, std::string dettaglio,
+                               Resto&& resto) {
+  const Seguito seguito = arresta_in(m, voce, codice, posizione, std::move(dettaglio));
   if (!cursore.leggi_oltre_arresti) return seguito;
   try {
     voce_tabella scarto;
@@ -85,10 +128,39 @@
 
 // A station refused alone leaves its record as it found it.
 Seguito rifiuta(Modello& m, voce_tabella& voce, const voce_tabella& prima, const Luogo& luogo,
-                 Codice codice, std::int32_t posizione) {
+                 Codice codice, std::int32_t posizione, std::string dettaglio) {
   voce = prima;
-  m.registra_errore(codice, posizione, luogo);
+  m.registra_errore(codice, posizione, luogo, std::move(dettaglio));
   return Seguito::rifiutata;
+}
+
+// Where the station of record `record` was written, when it has a stop cell
+// and that cell still holds it.
+std::optional<Luogo> luogo_stazione(const Modello& m, std::int32_t record) {
+  const voce_tabella& stazione = m.record(record);
+  if (stazione.tipo >= primo_tipo_senza_celle) return std::nullopt;
+  const std::int64_t fermata = cella_fermata(stazione.valore2);
+  if (fermata < prima_cella_fermata || fermata > m.ultima_cella()) return std::nullopt;
+  const cella& c = m.celle_percorso[static_cast<std::size_t>(fermata)];
+  if (c.tipo != tipo_cella::fermata || c.dato1 != basso16(record)) return std::nullopt;
+  return m.origine(fermata);
+}
+
+// A platform too near the previous one, with a note on that station's entry
+// when its place is known.
+Seguito arresta_vicina(Modello& m, const voce_tabella& voce, const voce_tabella& precedente,
+                       const Luogo& luogo, const std::optional<Luogo>& luogo_precedente) {
+  Problema& p = m.registra_errore(
+      codice::marciapiedi_vicini, voce.valore3, luogo,
+      "platform start at " + metri(voce.valore1) + "; the previous platform ends at " +
+          metri(precedente.valore2) + ", so " + metri(precedente.valore2 + distanza_marciapiedi) +
+          " or more was expected");
+  if (luogo_precedente) {
+    p.note.push_back({*luogo_precedente, "the previous station, whose platform runs from " +
+                                             metri(precedente.valore1) + " to " +
+                                             metri(precedente.valore2)});
+  }
+  return Seguito::arresto;
 }
 
 // Platform start and end by station type; the extra 50 m of field 6 apply
@@ -125,7 +197,11 @@
       if (n > 1) m.celle_percorso[static_cast<std::size_t>(n)].avvicinamento = basso8(avvicinamento_stazione(k));
     }
   }
-  if (fermata <= 1) return arresta_in(m, luogo, codice::fermata_in_partenza, std::nullopt);
+  if (fermata < prima_cella_fermata) {
+    return arresta_in(m, luogo, codice::fermata_in_partenza, std::nullopt,
+                      dettaglio_fermata(voce, "the first cell a stop can take is ",
+                                        prima_cella_fermata));
+  }
   cella& c = m.celle_percorso[static_cast<std::size_t>(fermata)];
   c.tipo = tipo_cella::fermata;
   m.segna_origine(fermata, luogo);
@@ -141,6 +217,7 @@
   if (record < voce::prima_stazione || record > cursore.contatore_cartelli ||
       record > voce::primo_cartello) {
     return arresta_prima_del_nome(m, cursore, lettore, luogo, codice::troppe_stazioni, std::nullopt,
+                                  dettaglio_record(record, cursore),
                                   [&](voce_tabella& scarto) {
                                     lettore.leggi<std::int32_t>();
                                     leggi_resto(scarto, lettore);
@@ -152,24 +229,28 @@
   const std::int32_t posizione = lettore.leggi<std::int32_t>();
   voce.valore3 = posizione;
   if (!entro_percorso(m, posizione, margine_stazione)) {
-    m.registra_errore(codice::oltre_percorso, posizione, luogo);
+    m.registra_errore(codice::oltre_percorso, posizione, luogo, dettaglio_oltre(m, posizione));
     return Seguito::fine_testo;
   }
   if (posizione < 0) {
     voce_tabella scarto;
     leggi_resto(scarto, lettore);
-    return rifiuta(m, voce, prima, luogo, codice::posizione_negativa, posizione);
-  }
-  if (posizione % 50 != 0) {
+    return rifiuta(m, voce, prima, luogo, codice::posizione_negativa, posizione,
+                   "position of " + metri(posizione) + "; 0 m or more was expected");
+  }
+  if (posizione % passo_posizione != 0) {
     return arresta_prima_del_nome(m, cursore, lettore, luogo, codice::stazione_non_multipla, posizione,
+                                  dettaglio_passo("position", posizione, passo_posizione),
                                   [&](voce_tabella& scarto) { leggi_resto(scarto, lettore); });
   }
 
   voce.tipo = lettore.leggi<std::uint8_t>();
   const std::int32_t lunghezza = lettore.leggi<std::int32_t>();
-  if (lunghezza % 100 != 0) {
+  if (lunghezza % passo_marciapiede != 0) {
     return arresta_prima_del_nome(m, cursore, lettore, luogo, codice::marciapiede_non_multiplo,
-                                  posizione, [&](voce_tabella& scarto) {
+                                  posizione,
+                                  dettaglio_passo("platform length", lunghezza, passo_marciapiede),
+                                  [&](voce_tabella& scarto) {
                                     leggi_valori(scarto, lettore);
                                     scarto.nome = lettore.leggi_nome();
                                   });
@@ -184,19 +265,24 @@
     voce.byte4 = 0;
   }
   if (voce.tipo < primo_tipo_senza_celle && cella_fermata(voce.valore2) > m.ultima_cella()) {
-    return rifiuta(m, voce, prima, luogo, codice::marciapiede_fuori, posizione);
-  }
+    return rifiuta(m, voce, prima, luogo, codice::marciapiede_fuori, posizione,
+                   dettaglio_fermata(voce, "the last cell of the route is ", m.ultima_cella()));
+  }
+  // Looked up before this station marks its cells: both may share a stop cell.
+  std::optional<Luogo> luogo_precedente;
+  if (record > voce::prima_stazione) luogo_precedente = luogo_stazione(m, record - 1);
   if (Seguito d = segna_celle(m, voce, record, luogo); d != Seguito::continua) return d;
 
   if (record > voce::prima_stazione) {
     const voce_tabella& precedente = m.record(record - 1);
     if (static_cast<std::int64_t>(voce.valore1) - distanza_marciapiedi < precedente.valore2) {
-      return arresta_in(m, luogo, codice::marciapiedi_vicini, posizione);
+      return arresta_vicina(m, voce, precedente, luogo, luogo_precedente);
     }
   }
   ++record;
   if (record >= cursore.contatore_cartelli) {
-    return arresta_in(m, luogo, codice::troppe_stazioni, std::nullopt);
+    return arresta_in(m, luogo, codice::troppe_stazioni, std::nullopt,
+                      dettaglio_record(record - 1, cursore));
   }
   return Seguito::continua;
 }
